The level a general needs for a skill book is checked when the slot is pressed, but not when the confirm box is answered. If the general's level falls while the box is open, OK still sends the move and clears the bag selection. OK should hold the book to the same level rule as the press: when the level no longer suffices, show the usual level tip, send nothing and keep the selection. Skill books and equipment should share one statement of the slot and level rules, with unchanged results at the press.

The put-on path has two stages. equipSelected runs at the press and decides whether the item fits the slot and whether the general's level is high enough. sendMoveToGeneral then builds the MoveItem request. Equipment goes from the first stage to the second at once, but a skill book waits in a confirm box in between, and the player may leave that box open for any length of time.

sendMoveToGeneral already distrusts that wait. It looks the item up again by itemIid, requires a bag cell, and requires that the general of generalIid still exists. It never reads the general's level, though. The only comparisons with general.level() are in equipSelected, before the box opens, so the level rule is a condition of the press that OK takes for granted.

The general model can change while the box is open, because its level is a stored field that the server's records update. The controller also offers rebirth, which probably lowers a general's level, although I would have to check that against the server's rules. The cause does not matter much here: if the level can differ between the two moments, the later value is the one that counts.

Take a skill book that needs level 30 and a general at level 32. The press passes, since 30 is not greater than 32, and the confirm box opens. Suppose the general is at level 1 when OK is pressed. Under the present lines the book still has a bag cell and the general still exists, so the request goes out with slot 4 as its destination position, and clearBagSelection then drops the selection. The server probably refuses such a move, and in that case the player gets no explanation from this code.

With the new lines, the same OK finds the item and the general, compares 30 with 1, and shows the SkillNeedGeneralLvTip text with the item's name and 30. It returns before the request is built, so nothing is sent and the selection stays. If the general is still at 32, the comparison passes and the request is the same as today.

The simplest remedy would be to copy the skill's comparison into sendMoveToGeneral. I do not want that, because the function serves equipment too, and equipment has its own rule and its own tip. The copy would need a second branch on isSkill, and the two rules would then be written out in two functions each. The next change to either rule could easily miss one of them.

So I want the need stated once, in a file-local function that takes the item and returns both the level and the key of the text that reports it. For a skill book that is skillNeedGeneralLv with the skill tip. For equipment it is the larger of equipNeedGeneralLv and the strengthening, with the equipment tip. Returning the two together means that no caller has to ask about the item's kind again just to choose a message.

The equipment rule must come through intact. An item with a need of 20 that is strengthened to 25 asks for level 25, so a general at level 22 is refused today with 25 in the tip, and is refused in the same way afterwards. An item without an equip model counts its strengthening as 0, which leaves only its own need. The comparison remains a strict greater-than, so a general exactly at the needed level may still wear the item.

In equipSelected, the level check can then stand before the split into skill and equipment, since it no longer depends on the kind. The order of decisions at a press is unchanged: selection, slot, level, and only then the box or the move. A skill book that is too high still gets its tip even when mBoxes.confirm is empty, because the level is compared before that callback is tested, just as it is now.

I considered leaving equipment's check to sendMoveToGeneral alone, so that it would not run twice in one press. That would put the bag-cell test ahead of the level test for equipment, and an item that failed both would produce a trace instead of a tip. Keeping the check in equipSelected preserves today's answers, and the repeat costs only a few lookups. For equipment the second check follows immediately, with no box in between, so it should agree with the first.

The slot rule deserves the same clarity. At present it is a conditional expression built around a bare 4, and the same 4 appears again in the confirm callback. I will name the four slot numbers and move the fit test into a small function: the skill slot takes only skill books, and any other slot takes an item that is not a skill book and whose subType equals the slot. The values stay 1 to 4, so the bindings that pass 1, 2, 3 or an item's subType to cb_setGenearlItem keep working. I do not repeat the fit test at OK, because the callback always passes the skill slot for an item that was a skill book at the press.

None of this needs a new member. The helpers read only the public getters of ItemModel and EquipModel, so they can live in the anonymous namespace beside wornIn. The parts that need the controller, text and mBoxes, stay in the member functions. sendMoveToGeneral keeps its signature, but it has to hold the looked-up general in a variable now, because its level is read after the null check. std::max moves into a helper, and I will include its standard header directly instead of relying on another header to bring it in.

Two comments need care. The description at the top says that OK acts on nothing when the general or item has gone or moved, and that list has to gain the level case. The comment on sendMoveToGeneral explains why the ids are looked up again, and it should give the same reason for asking about the level again. A refused OK does not reach clearBagSelection, which is right: the player can level the general and press the slot again without searching for the book.

A test should press the skill slot with a book the general can learn, lower the general's level while the box is open, and then run the OK callback. It should expect no MoveItem, one simple box with the skill tip, and the selection still in place. A second case with the level unchanged should expect one request with destination position 4 and a cleared selection. For equipment, I would pin down the need of 20 with strengthening 25 at levels 24 and 25, where only the latter sends the move.

@@ -1,7 +1,10 @@
 // The general screen's items: the bag's equipment and skill books put on the
 // looked-up general, worn equipment taken off into the bag, and the skill's
 // description. Every box's OK acts on the general and item of the press,
-// and on nothing when either has gone or moved meanwhile.
+// and on nothing when either has gone or moved meanwhile, or when the
+// general's level no longer suffices for the item to put on.
+#include <algorithm>
+
 #include "client/Constants.h"
 #include "client/controller/MilitaryController.h"
 #include "client/model/EquipModel.h"
@@ -23,32 +26,72 @@
 
 namespace {
 
-// Slots 1 to 3 name the three worn items. Any other slot, 4 included, reads as 0, which takeOff
-// treats as nothing worn, so a press on slot 4 without a selection ends there.
+// The slots of the general screen. The move request names them by the same numbers, and the first
+// three are also the equipment's subType.
+constexpr int Slot_Weapon = 1;
+constexpr int Slot_Armour = 2;
+constexpr int Slot_Ornament = 3;
+constexpr int Slot_Skill = 4;
+
+// The item worn in one of the three equipment slots. Any other slot, Slot_Skill included, reads as
+// 0, which takeOff treats as nothing worn, so a press on the skill slot without a selection ends
+// there.
 int64_t wornIn(const GeneralModel& general, int slot) {
   switch (slot) {
-    case 1:
+    case Slot_Weapon:
       return general.weapon();
-    case 2:
+    case Slot_Armour:
       return general.equip();
-    case 3:
+    case Slot_Ornament:
       return general.ornament();
     default:
       return 0;
   }
 }
 
+// The skill slot takes skill books only; every other slot takes equipment of its own type.
+bool fitsSlot(const ItemModel& item, int slot) {
+  if (slot == Slot_Skill) return item.isSkill();
+  return !item.isSkill() && item.subType() == slot;
+}
+
+// The level a general must have reached to take an item, and the key of the text that says so to
+// one who has not.
+struct LevelNeed {
+  int level;
+  const char* tipKey;
+};
+
+LevelNeed levelNeedOf(const ItemModel& item) {
+  if (item.isSkill()) return {item.skillNeedGeneralLv(), "SkillNeedGeneralLvTip"};
+  // Equipment asks for the higher of its own level need and its strengthening: a need of 20 on an
+  // item strengthened to 25 asks for level 25. Without an equip model only the item's need counts.
+  const auto state = item.equipModel();
+  return {std::max(item.equipNeedGeneralLv(), state ? state->stren() : 0),
+          "EquipNeedGeneralLvTip"};
+}
+
 }  // namespace
 
 // Both ids are looked up again here instead of trusting the press, because a skill's confirm box
-// may have stood open while the item left the bag or the general went. Equipment comes straight
-// from equipSelected through the same check.
+// may have stood open while the item left the bag or the general went. The level is asked for again
+// for the same reason: it may have fallen since the press. Equipment comes straight from
+// equipSelected through the same checks.
 void MilitaryController::sendMoveToGeneral(int64_t itemIid, int64_t generalIid, int slot) {
   auto items = itemSystem();
   auto item = items ? items->getItemModel(itemIid) : nullptr;
   const auto cell = item ? item->bagCell() : std::nullopt;
-  if (!cell || !militaryModel()->getGeneralModel(generalIid)) {
+  auto general = militaryModel()->getGeneralModel(generalIid);
+  if (!cell || !general) {
     trace("[Military] the item to put on has left the bag or its general has gone; nothing sent");
+    return;
+  }
+  // A refusal here leaves the bag selection in place, as a refusal at the press does.
+  const auto need = levelNeedOf(*item);
+  if (need.level > general->level()) {
+    if (mBoxes.simple)
+      mBoxes.simple(
+          utils::StringFomart::formatString(text(need.tipKey), item->itemName(), need.level));
     return;
   }
   ::xp::req::MoveItem move;
@@ -66,40 +109,32 @@
 }
 
 // The checks run in order: something selected, the slot fits, the general's level suffices. Only
-// then does the item move, a skill after a confirm box and equipment at once.
+// then does the item move, a skill after a confirm box and equipment at once. The level is checked
+// before the box opens, so that no one is asked to confirm what would be refused anyway.
 void MilitaryController::equipSelected(const GeneralModel& general, int slot) {
   auto* v = inStage<WuJiangView>();
   auto item = v ? v->selectedItem() : nullptr;
   if (!item) return;
   // An item that does not fit the slot leaves the selection as it is.
-  if (slot == 4 ? !item->isSkill() : (item->isSkill() || item->subType() != slot)) return;
+  if (!fitsSlot(*item, slot)) return;
+  const auto need = levelNeedOf(*item);
+  if (need.level > general.level()) {
+    if (mBoxes.simple)
+      mBoxes.simple(
+          utils::StringFomart::formatString(text(need.tipKey), item->itemName(), need.level));
+    return;
+  }
   // The box's callback captures these ids and not the item or the general reference, since neither
   // is sure to be valid when OK is pressed later.
   const int64_t itemIid = item->iid(), generalIid = general.iid();
   if (item->isSkill()) {
-    const int need = item->skillNeedGeneralLv();
-    if (need > general.level()) {
-      if (mBoxes.simple)
-        mBoxes.simple(utils::StringFomart::formatString(text("SkillNeedGeneralLvTip"),
-                                                        item->itemName(), need));
-      return;
-    }
     if (!mBoxes.confirm) return;
     mBoxes.confirm(
         utils::StringFomart::formatString(text("SetGeneralSkill"), item->itemName()),
-        scope().guard([this, itemIid, generalIid] { sendMoveToGeneral(itemIid, generalIid, 4); }),
+        scope().guard([this, itemIid, generalIid] {
+          sendMoveToGeneral(itemIid, generalIid, Slot_Skill);
+        }),
         nullptr);
-    return;
-  }
-  auto state = item->equipModel();
-  // The general must reach the higher of the item's own level need and its strengthening: a need
-  // of 20 on an item strengthened to 25 asks for level 25. Without an equip model only the item's
-  // need counts.
-  const int need = std::max(item->equipNeedGeneralLv(), state ? state->stren() : 0);
-  if (need > general.level()) {
-    if (mBoxes.simple)
-      mBoxes.simple(
-          utils::StringFomart::formatString(text("EquipNeedGeneralLvTip"), item->itemName(), need));
     return;
   }
   sendMoveToGeneral(itemIid, generalIid, slot);
